The flex tests repeat the same few steps for every case: build the cubic, call FindFlexes with a counter, compare the count, compare the counter, loop over the three points. The copies have drifted. The round-trip and rotation cases reuse a counter that is already 0, the cases after the later recomputes do not check that a search took place, and two tests use the cubic without checking that it was built. State each of these expectations once and hold every case to it, losing no existing check, so that a failure says which case and which value is wrong.

The tests care about two outcomes of FindFlexes. Either it searches, which shows as a positive number of solver starts in calls, or it gives back what is stored, which shows as calls equal to 0. Both outcomes come with a count of 3. At present the cases spell this out by hand with an ASSERT_EQ or EXPECT_EQ on the count and, in five of the ten, an EXPECT on calls, and the first test adds a loop over m_extra for three of its four queries. The repetition would be harmless if all the copies said the same thing, but they do not.

The clearest drift is in the first test. One variable, calls, starts at -1 and is passed to all four calls of FindFlexes. The first call leaves it positive, so the following EXPECT_EQ(calls, 0) proves that the second call wrote 0. From then on the variable already holds 0. When the cubic read back from the archive is asked, and again after Rotate, the comparison with 0 would also pass if FindFlexes returned 3 and never touched calls.

Take that as an example input: a FindFlexes that returns 3 for the loaded cubic and leaves calls alone. Under the present lines calls is 0 before and after, and the check passes. If each query has its own counter starting at -1, calls is still -1 afterwards, the comparison with 0 fails, and the message reads "count 3, solver starts -1, kept 3". The program does write 0 on the reuse path, since the first reuse check already depends on it, so the stricter form should hold today.

The second test has drifted in another way. After the edit of the constant it checks that m_nExtra is -1, that three flexes are found and that calls is positive. After the edit of a point, after Reflect and after Homothety it checks only m_nExtra and the count. These are the same claim about the same rule, so they should get the same check. With m_nExtra at -1 there is nothing stored to give back, so finding three flexes has to cost solver starts, and asking for a positive calls there is safe.

I want one function that asks for three flexes and is told where they should come from. A small enum, FlexSource, with Search and Store reads better at the call than a bool would. A second function, ForgottenThenFound, first requires m_nExtra to be -1 and then asks the first one for a search. The order matters, because FindFlexes fills m_nExtra and a check made afterwards would say nothing about the recompute.

Both return ::testing::AssertionResult instead of being void helpers with assertions inside. An ASSERT in a void helper leaves only the helper, and the test would carry on with a cubic that has already failed. The reported line would also be that of the helper, the same for every case. With ASSERT_TRUE around a returned result, the test stops where it should, the line is that of the case, and the message carries the count, the solver starts and the kept count together. The cost is that a wrong calls value now ends the test, where today an EXPECT lets it continue. The test fails either way, and what follows a wrong search is of little use.

The comparison of positions is different. ExpectNear already reports from inside its own function, so today a failing coordinate names neither the flex nor the stage. I keep ExpectNear and its 1e-6, and put the loop in one function that adds a trace with a short label and the index. ChebyshevDistance in an AssertionResult looks tempting, but it uses fmax, which drops a NaN when the other argument is a number. A flex with one NaN coordinate could then pass, while EXPECT_NEAR rejects it.

The rotated case needs other expected points. Instead of giving the function a mapping, I compute the three images with RotateAbout into a local array and pass that. The function then has a single form, and the expected values are still derived from kFlexes and not from the object under test.

All three tests begin with General(), but only the first checks the result against null. I move that construction and the check into SetUp, after the sheet parameters are applied, and keep the pointer as a fixture member named obj. A fatal failure in SetUp keeps googletest from running the test body, so a failed construction is reported as such and is not dereferenced. General() stays, because the last test builds a second cubic whose m_c it spoils.

One condition becomes common to every query that expects three flexes: m_nExtra must be 3 afterwards. Today only the first search checks it. isoptic_obj.h describes m_nExtra as the count kept with m_extra, so it follows for a search and for a reuse alike. The refusal cases expect -1 and have no counter, so they keep their plain comparisons.

What has to stay pinned down is the sequence of the second test: search, edit the constant, edit the point, reflect, scale, with the flexes forgotten and found again after each change. The last search also feeds the check that m_extra[1] lies on the moved cubic, so it has to come before that check. Nothing outside the tests changes, and no tolerance or expected position moves.

@@ -23,64 +23,78 @@
         FigureTest::SetUp();
         doc.m_sheetParams = {.originX = 385, .originY = 550, .width = 770, .height = 1100};
         doc.ApplySheetParams();
+        obj = General();
+        ASSERT_NE(obj, nullptr);
     }
     CIsoptic* General() { return AddIsopticThrough(&doc, {-3, -1}, {-2, 1}, {0, -2}, {-1, -2}); }
+
+    CIsoptic* obj = nullptr;  // the document's; its flexes not searched yet
 };
 
 const CWorldPoint kFlexes[3] = {
     {-2.924071, -0.764133}, {-0.376170, 2.258462}, {-7.232716, -5.875513}};
 
+// Where FindFlexes takes its answer from: only a search starts the solver.
+enum class FlexSource { Search, Store };
+
+// Three flexes from the given source, their count kept with the cubic.
+::testing::AssertionResult ThreeFlexes(CIsoptic& cubic, FlexSource from) {
+    int calls = -1;
+    const int count = cubic.FindFlexes(&calls);
+    const bool sourceOk = from == FlexSource::Search ? calls > 0 : calls == 0;
+    if (count == 3 && sourceOk && cubic.m_nExtra == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << count << ", solver starts " << calls
+                                         << ", kept " << cubic.m_nExtra;
+}
+
+// After a recompute: nothing kept, and a new search finds three again.
+::testing::AssertionResult ForgottenThenFound(CIsoptic& cubic) {
+    if (cubic.m_nExtra != -1)
+        return ::testing::AssertionFailure() << "still keeps " << cubic.m_nExtra << " flexes";
+    return ThreeFlexes(cubic, FlexSource::Search);
+}
+
+void ExpectFlexesAt(const CIsoptic& cubic, const CWorldPoint (&expected)[3], const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", flex " << i);
+        ExpectNear(cubic.m_extra[i], expected[i], 1e-6);
+    }
+}
+
 TEST_F(IsopticFlexTest, SearchedOnceThenReusedAfterARoundTripAndARotation) {
-    CIsoptic* obj = General();
-    ASSERT_NE(obj, nullptr);
-    int calls = -1;
-    ASSERT_EQ(obj->FindFlexes(&calls), 3);
-    EXPECT_GT(calls, 0);
-    for (int i = 0; i < 3; ++i) ExpectNear(obj->m_extra[i], kFlexes[i], 1e-6);
-    EXPECT_EQ(obj->m_nExtra, 3);
-
-    ASSERT_EQ(obj->FindFlexes(&calls), 3);
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(ThreeFlexes(*obj, FlexSource::Search));
+    ExpectFlexesAt(*obj, kFlexes, "as found");
+    ASSERT_TRUE(ThreeFlexes(*obj, FlexSource::Store));
 
     std::unique_ptr<CIsoptic> back(RoundTrip(*obj));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->FindFlexes(&calls), 3);
-    EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 3; ++i) ExpectNear(back->m_extra[i], kFlexes[i], 1e-6);
+    ASSERT_TRUE(ThreeFlexes(*back, FlexSource::Store));
+    ExpectFlexesAt(*back, kFlexes, "after the round trip");
 
     obj->Rotate({1, 2}, 0.5);
-    ASSERT_EQ(obj->FindFlexes(&calls), 3);
-    EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(obj->m_extra[i], RotateAbout(kFlexes[i], {1, 2}, 0.5), 1e-6);
+    CWorldPoint turned[3];
+    for (int i = 0; i < 3; ++i) turned[i] = RotateAbout(kFlexes[i], {1, 2}, 0.5);
+    ASSERT_TRUE(ThreeFlexes(*obj, FlexSource::Store));
+    ExpectFlexesAt(*obj, turned, "after the rotation");
 }
 
 TEST_F(IsopticFlexTest, EveryRecomputeForgetsTheFlexes) {
-    CIsoptic* obj = General();
-    ASSERT_EQ(obj->FindFlexes(), 3);
+    ASSERT_TRUE(ThreeFlexes(*obj, FlexSource::Search));
     obj->SetDataValue(9, obj->m_b + 0.5, 0);  // same variant: recomputed in place
-    EXPECT_EQ(obj->m_nExtra, -1);
-    int calls = 0;
-    EXPECT_EQ(obj->FindFlexes(&calls), 3);
-    EXPECT_GT(calls, 0);
-
+    ASSERT_TRUE(ForgottenThenFound(*obj));
     obj->SetDataValue(0, obj->m_pts[0].x + 0.1, 0);
-    EXPECT_EQ(obj->m_nExtra, -1);
-    ASSERT_EQ(obj->FindFlexes(), 3);
+    ASSERT_TRUE(ForgottenThenFound(*obj));
     obj->Reflect({0, 0}, {1, 0.3});
-    EXPECT_EQ(obj->m_nExtra, -1);
-    ASSERT_EQ(obj->FindFlexes(), 3);
+    ASSERT_TRUE(ForgottenThenFound(*obj));
     obj->Homothety({1, 1}, 2);
-    EXPECT_EQ(obj->m_nExtra, -1);
+    ASSERT_TRUE(ForgottenThenFound(*obj));
     // What is found again lies on the moved cubic.
-    ASSERT_EQ(obj->FindFlexes(), 3);
     const CWorldPoint c = obj->Frame().ToCanonical(obj->m_extra[1]);
     EXPECT_NEAR(CubicValue(obj->Constants(), c.x, c.y), 0, 1e-8);
 }
 
 TEST_F(IsopticFlexTest, UnsoundStoredDataIsRefusedAndOnlyProperCubicsHaveFlexes) {
-    CIsoptic* obj = General();
-    ASSERT_EQ(obj->FindFlexes(), 3);
+    ASSERT_TRUE(ThreeFlexes(*obj, FlexSource::Search));
     obj->m_extra[2].x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(obj->FindFlexes(), -1);
     obj->m_extra[2] = {1, 1};  // finite, but off the curve
